The progress figure and the screen restore that the message base uses leave traces behind. Writing the DES figure switches the text colour to the message-box highlight and leaves it there, so a later plain progress text appears highlighted. Restoring the screen behind a picker brings back the cells, but not the colour, the cursor position, the cursor shape or the recorded window bounds from before the picker. A running operation should carry on after either call as if nothing had come between, including when saves are nested. A restore without a save must still do nothing.

The progress interface offers `wrt()`, which takes a position and a text but no colour. It writes in whatever attribute is in force, so every other call on that interface that changes the attribute affects the next plain text. Two calls here do not take care of that: `desprogress()` and the pair `savescreen()` and `restorescreen()`.

`desprogress()` is the clear case. It calls `attrtxt(col.colmboxhigh)`, writes the figure and returns. Nothing in it remembers the attribute that was in force before. Suppose the operation writes in 0x17 and `colmboxhigh` is 0x1F. Today the figure appears in 0x1F, and the next `wrt()` through the same interface also appears in 0x1F, unless its caller happens to set a colour first. After the change the figure is still written in 0x1F, but the text after it is written in 0x17 again.

The screen pair has a wider gap. `savescreen()` hands an empty slot to `sichern()`, and `restorescreen()` hands it to `holen()`. A `SavedScreen` holds the size plus a character and an attribute per cell. It has no room for the current text attribute, the cursor position or the cursor shape, so these stay as the picker left them even though the picture on the screen looks right.

Take a cursor at column 12, row 8, with shape `curnorm` and attribute 0x07, and a picker that ends with the cursor at 40, 20, switched off, in 0x70. Under the present lines the restore repaints the cells and does nothing about the rest, so the next plain text probably comes out in 0x70, and `wherexy()` probably reports 40 and 20. With the new lines the attribute is 0x07 again, the shape is `curnorm`, and `wherexy()` gives 12 and 8.

For the figure I want a small scope object that reads `lastattr` when it is constructed and passes it to `attrtxt()` when it is destroyed. The help stack already has this pattern in `HelpPage`, so it fits the program. Two plain statements around `wrt()` would also work, but the object makes the intent visible and also covers an exception thrown while the text is written.

For the saved screens, each stack entry should own everything that belongs to one save. I therefore replace the bare pointer in the vector with a small class that holds the cells, the attribute and the shape, with one member function to take them and one to put them back. A second vector running in parallel would be shorter, but then two stacks would have to stay in step, and nested saves are exactly where that goes wrong. The entry stays movable because its only non-trivial member is the `unique_ptr`, so the vector can still grow.

The cursor position goes through `savecursor()` and `restcursor()`. They are the input unit's own means for this, and they also carry the window bounds, which a picker may have changed. `restcursor()` switches the cursor off and does not restore the shape, so the shape has to be kept separately from `lastcur` and set again with `cursor()` afterwards. Calling `cursor()` before `restcursor()` would lose it.

The order of the restore matters in one more respect. `holen()` writes the cells and redraws the clock, so it should run first, before the state that later writes depend on is set. The cursor position follows, then the shape, and the attribute comes last. When saving, the attribute and the shape are read before `sichern()` runs, so nothing it does can influence them.

The ring behind `savecursor()` has 50 places and works strictly last in, first out. Nested saves match that, since the vector is used as a stack too, but a picker that saved the cursor and never restored it would leave the ring on the wrong entry. Dialogs should balance their own saves, as they must for each other already, so I accept that dependency. The early return for an empty stack stays ahead of everything else, so an unmatched restore does not step the ring back either.

Two limits come from `attrtxt()` itself. While `forcecolor` is set it changes nothing, so neither the highlight nor the return to the old colour takes effect, which is consistent. And `lastattr` knows only attributes set through `attrtxt()`. If some code sets the colours by another route, the value put back is the last one that went through `attrtxt()`. Screens are meant to set their colours through the attribute functions, so I take that as the right source, but the value of `lastattr` before the first `attrtxt()` call still has to be checked.

If the terminal shrinks while a picker is open, `holen()` writes back what fits, and the saved cursor position may then lie outside the new size. That is no different from any other dialog that uses the cursor ring across a resize, and the screen layer probably limits the position. I would check that rather than add a second limit here. Beyond that, the new code needs `<cstdint>` for the stored attribute. The signatures of the interface and both install functions stay as they are, so the places that install these answers need no change.

A test should set an attribute, call `desprogress()`, and check both that the figure's cells carry `colmboxhigh` and that `lastattr` has its earlier value. A second test should save, change the attribute, position and shape, restore, and compare all three with the cells. A third should nest two saves with different states and check that the inner one returns first. The last should call `restorescreen()` with nothing saved and see that the attribute, cursor and screen are untouched.

@@ -4,6 +4,7 @@
 #include "app/msgbaseanswers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,48 @@
   }
 };
 
+// Puts the text attribute that was in force at its construction back at the end of the scope.
+// The message base's wrt() writes in the colour in force, so a text in a colour of its own must
+// not leave that colour behind.
+class ColourKeeper {
+ public:
+  ColourKeeper() : attr_(lastattr) {}
+  ~ColourKeeper() { attrtxt(attr_); }
+  ColourKeeper(const ColourKeeper&) = delete;
+  ColourKeeper& operator=(const ColourKeeper&) = delete;
+
+ private:
+  std::uint8_t attr_;
+};
+
+// The screen as one savescreen() found it: the cells, and what a SavedScreen does not hold, the
+// text attribute and the cursor. The cursor's position and the window bounds are kept in the ring
+// of savecursor(), so take() and putback() must be paired and nest like any other use of the ring.
+class SavedView {
+ public:
+  void take()
+  {
+    attr_ = lastattr;
+    shape_ = lastcur;
+    sichern(cells_);
+    savecursor();
+  }
+  void putback()
+  {
+    holen(cells_);
+    // restcursor() switches the cursor off and does not know its shape, so the shape is set
+    // after it.
+    restcursor();
+    cursor(shape_);
+    attrtxt(attr_);
+  }
+
+ private:
+  std::unique_ptr<SavedScreen> cells_;
+  std::uint8_t attr_ = 0;
+  CurType shape_ = curoff;
+};
+
 class AppMsgbaseProgress final : public MsgbaseProgress {
  public:
   void wrt(int x, int y, const std::string& text) override { dunrik::wrt(x, y, text); }
@@ -112,28 +155,31 @@
   }
   void desprogress(int x, int y, const std::string& text) override
   {
+    // The highlight is for this figure alone; the texts after it get the earlier colour again.
+    const ColourKeeper keep;
     // wrt() is given no colour, so the attribute has to be set before it.
     attrtxt(col.colmboxhigh);
     dunrik::wrt(x, y, text);
   }
   void savescreen() override
   {
-    // The empty slot goes onto the stack first and sichern() then fills it in place.
+    // The empty entry goes onto the stack first and take() then fills it in place.
     saved_.emplace_back();
-    sichern(saved_.back());
+    saved_.back().take();
   }
   void restorescreen() override
   {
     // A restore without a matching save does nothing; back() on an empty vector would be
     // undefined.
     if (saved_.empty()) return;
-    holen(saved_.back());
+    saved_.back().putback();
     saved_.pop_back();
   }
 
  private:
-  // Used as a stack, so nested saves are restored in reverse order, the latest first.
-  std::vector<std::unique_ptr<SavedScreen>> saved_;
+  // Used as a stack, so nested saves are restored in reverse order, the latest first. The ring
+  // of cursor positions behind SavedView relies on this order too.
+  std::vector<SavedView> saved_;
 };
 
 // The hooks are given the addresses of these objects, which therefore have static lifetime.
